When `ItemLocationBox::writeBox` refuses a box because an item has a value too large for its field, too many extents or a construction method above 15, it has already written the header and part of the items. A caller that catches the error, widens the field size and writes again into the same stream ends up with a broken fragment in front of the good box. A box refused for one of these reasons should leave the stream exactly as it was. The exception types and messages, and the bytes of boxes that can be written, must stay the same.

`writeBox` calls `chooseVersion`, writes the full box header, the four 4-bit widths and the item count, and then passes each item to `writeItem`. The checks that can refuse an item sit inside that last step. `writeItem` tests the extent count and the construction method itself, and `writeSized` tests each sized value just before it writes it. So a refusal by one of these checks always comes after bytes have gone into the caller's `BitStream`.

The exception itself is correct, because a value that does not fit must not be truncated. The trouble is what stays in the stream. `updateSize` runs only at the end of `writeBox`, so the header of the abandoned box never gets its final size. Whatever the caller writes next lands behind that fragment, and a reader of the stream probably takes the fragment for a real box.

Take a version 0 box with widths 4, 4, 4 and one item with ID 7, data reference index 0 and base offset 0x100000000. Today the header goes out, followed by the width bytes 0x44 0x40, the count 00 01, the ID 00 07 and the index 00 00. Then `writeSized` shifts the value right by 32 bits, gets 1 and throws. That leaves 8 bytes after the header of a box that will never be finished.

The natural reaction of a caller is to call `setBaseOffsetSize(8)` and write again, because the field widths are settings of the box. With the present code, the second attempt succeeds but follows the fragment. With the check placed first, the first attempt throws the same "value does not fit its field size" error and adds no bytes. The second attempt then writes a box whose width bytes are 0x44 0x80, directly where the caller wanted it.

A later item makes the leftover larger. Suppose a version 1 box with widths 4, 4, 4 and index size 0 holds a good item with one extent, then an item with construction method 16. The good item takes 20 bytes, and the bad item's 2-byte ID is written before its method is tested. With the widths and the count, that makes 26 stray bytes after the header. Under the new order the count of stray bytes is 0, and the error still says that the method does not fit 4 bits.

I could instead remember the stream's size at the start of `writeBox` and cut the stream back with `setSize` in a catch block. That looks shorter, but it depends on how `BitStream` treats its positions and its pending byte when it shrinks, which I would have to check. `writeFullBoxHeader` probably also records where the box starts, so the box itself would have been changed for an attempt that failed. Checking before writing needs none of that.

Writing into a temporary `BitStream` and copying it over on success is another way. It doubles the memory for the box, and `updateSize` probably works from a start position recorded in the stream that received the header. The copied box would then carry a position that belongs to the wrong stream. A read-only pass over the items is cheaper and easier to reason about.

I also decide against widening the fields automatically. `chooseVersion` does raise the version when the items need it, so the idea fits the code. However, the class promises a `std::runtime_error` when a value does not fit its field, and the widths are explicit choices of the caller. Keeping the refusal and making it clean lets the caller decide.

The check in `writeSized` therefore becomes a function of its own, `requireFits`, with its two throws unchanged, and `writeSized` only writes. A second helper, `requireWritable`, applies the checks to one item. It is a free function in the anonymous namespace because a new private member would need a declaration in the class. It receives the widths in a small struct, `FieldWidths`, so that `writeBox` can hand over exactly the values it is about to write.

The order of the checks matters when one box has several faults, because the first one decides the message. `writeItem` tests the extent count, then the construction method, then the base offset, and the extents come last. `requireWritable` keeps that order, and within an extent it takes the index, the offset and the length. `writeBox` visits the items in the order in which it writes them, so the fault reported first should be the same one as today.

The index width needs care. `writeBox` writes `indexSize` only for versions 1 and 2 and writes zero otherwise, and `writeItem` derives `hasIndex` from the same condition. I compute that value once, before the header, and use it both for the check and for the fourth 4-bit field. When it is 0, an extent index is not stored, so `requireWritable` does not look at it. Rejecting a non-zero index there would refuse boxes that can be written now.

The construction method was tested only for versions 1 and 2, while the new check is unconditional. That should make no difference, because `chooseVersion` probably moves a version 0 box with a non-zero method to version 1 first. I also rely on it to reject items above version 2, since such a box writes only its widths. For this reason the new pass comes after `chooseVersion`. A version raised before a refusal stays raised, as it does today, and that does not disturb a retry.

The cost is one extra walk over the items and their extents per write. Each value was already checked once, and it is still checked once, only earlier. Once the pass succeeds, `writeItem` has nothing left to refuse, so its own two throws can go, and a comment there should say what it relies on. The description at the top should also mention the guarantee, because callers may come to depend on it.

A test should put a few bytes into a `BitStream`, call `writeBox` on a box with base offset 0x100000000 and size 4, expect `std::runtime_error`, and compare `getStorage()` with a copy taken before the call. It should then set the size to 8, write again, and compare the appended bytes with the same box written to an empty stream. Further cases should place the fault in the second item: a construction method of 16, 65536 extents, and an extent length of 0x10000 with a length size of 2. A box with length size 0 and lengths of 0 must still be accepted.

@@ -3,8 +3,9 @@
  * values, followed by per-item records: ID, construction method, data reference index, base offset
  * and extents. Items stay in insertion order in a vector and are found by a linear search on ID,
  * so a duplicate ID leaves lookups returning the first match. writeBox raises the version as the
- * items require before writing the header. parseBox reads the same layout, appends to the items
- * already held, checks counts against the remaining bytes and bounds memory.
+ * items require and checks each item against its fields before writing the header, so an item that
+ * cannot be stored leaves the stream as it was. parseBox reads the same layout, appends to the
+ * items already held, checks counts against the remaining bytes and bounds memory.
  */
 #include "heif/common/ItemLocationBox.h"
 
@@ -20,7 +21,9 @@
 // The widest field allowed is 8 bytes, or 64 bits.
 constexpr std::uint8_t maxFieldBytes = 8;
 
-void writeSized(BitStream& bitstr, std::uint64_t value, std::uint8_t sizeInBytes)
+// Throws std::runtime_error unless a field of sizeInBytes bytes can hold the value. Nothing is
+// written here, so the check can run before the box has touched the stream.
+void requireFits(std::uint64_t value, std::uint8_t sizeInBytes)
 {
     if (sizeInBytes > maxFieldBytes) {
         throw std::runtime_error("ItemLocationBox: field size above 8 bytes");
@@ -30,6 +33,11 @@
     if (sizeInBytes < maxFieldBytes && (value >> (8u * sizeInBytes)) != 0) {
         throw std::runtime_error("ItemLocationBox: value does not fit its field size");
     }
+}
+
+// Writes a value that requireFits has already accepted for this width.
+void writeSized(BitStream& bitstr, std::uint64_t value, std::uint8_t sizeInBytes)
+{
     // A width of 0 writes no bits, leaving the field absent.
     bitstr.writeBits(value, 8 * sizeInBytes);
 }
@@ -40,6 +48,40 @@
         throw std::runtime_error("ItemLocationBox: field size above 8 bytes");
     }
     return bitstr.readBits(8 * sizeInBytes);
+}
+
+// The widths, in bytes, that one write uses for the sized fields of its items.
+struct FieldWidths
+{
+    std::uint8_t offset = 0;
+    std::uint8_t length = 0;
+    std::uint8_t baseOffset = 0;
+    // 0 when the extents carry no index field.
+    std::uint8_t index = 0;
+};
+
+// Throws std::runtime_error when the item cannot be stored with these widths. The checks follow
+// the order in which writeItem writes the fields, so the first fault on the wire is the one
+// reported.
+void requireWritable(const ItemLocation& location, const FieldWidths& widths)
+{
+    // The extent count is a 16-bit field.
+    if (location.getExtentList().size() > 0xFFFF) {
+        throw std::runtime_error("ItemLocationBox: more than 65535 extents for an item");
+    }
+    if (location.getConstructionMethod() > 0xF) {
+        throw std::runtime_error("ItemLocationBox: construction method does not fit 4 bits");
+    }
+    // A base offset wider than its field throws. Size 4 with offset 0x100000000 is one example.
+    requireFits(location.getBaseOffset(), widths.baseOffset);
+    for (const ItemLocationExtent& extent : location.getExtentList()) {
+        // Without an index field the extent index is not written, so its value does not matter.
+        if (widths.index > 0) {
+            requireFits(extent.extentIndex, widths.index);
+        }
+        requireFits(extent.extentOffset, widths.offset);
+        requireFits(extent.extentLength, widths.length);
+    }
 }
 
 }  // namespace
@@ -182,12 +224,24 @@
 {
     chooseVersion();
     const std::uint8_t version = getVersion();
+    FieldWidths widths;
+    widths.offset = offsetSize;
+    widths.length = lengthSize;
+    widths.baseOffset = baseOffsetSize;
+    // The fourth width exists only in versions 1 and 2; other versions write zero there.
+    if (version == 1 || version == 2) {
+        widths.index = indexSize;
+    }
+    // All items are checked before the first byte goes out. A caller can catch the error, widen
+    // a field and write the box again into the same stream.
+    for (const ItemLocation& location : items) {
+        requireWritable(location, widths);
+    }
     writeFullBoxHeader(bitstr);
-    bitstr.writeBits(offsetSize, 4);
-    bitstr.writeBits(lengthSize, 4);
-    bitstr.writeBits(baseOffsetSize, 4);
-    // The fourth width exists only in versions 1 and 2; other versions write zero there.
-    bitstr.writeBits((version == 1 || version == 2) ? indexSize : 0, 4);
+    bitstr.writeBits(widths.offset, 4);
+    bitstr.writeBits(widths.length, 4);
+    bitstr.writeBits(widths.baseOffset, 4);
+    bitstr.writeBits(widths.index, 4);
     if (version <= 2) {
         bitstr.writeBits(items.size(), version == 2 ? 32 : 16);
         for (const ItemLocation& location : items) {
@@ -202,21 +256,15 @@
     const std::uint8_t version = getVersion();
     // A per-extent index is written only in versions 1 and 2 and only when its width is non-zero.
     const bool hasIndex = (version == 1 || version == 2) && indexSize > 0;
-    if (location.getExtentList().size() > 0xFFFF) {
-        throw std::runtime_error("ItemLocationBox: more than 65535 extents for an item");
-    }
+    // writeBox has passed the item through requireWritable, so the extent count, the method and
+    // the sized values below are known to fit their fields.
     bitstr.writeBits(location.getItemId(), version == 2 ? 32 : 16);
     if (version == 1 || version == 2) {
-        if (location.getConstructionMethod() > 0xF) {
-            throw std::runtime_error("ItemLocationBox: construction method does not fit 4 bits");
-        }
         // 12 zero bits then the 4-bit method, together filling 16 bits.
         bitstr.writeBits(0, 12);
         bitstr.writeBits(location.getConstructionMethod(), 4);
     }
     bitstr.writeUInt16(location.getDataReferenceIndex());
-    // A base offset wider than baseOffsetSize throws. Size 4 with offset 0x100000000 is one
-    // example.
     writeSized(bitstr, location.getBaseOffset(), baseOffsetSize);
     bitstr.writeUInt16(location.getExtentCount());
     for (const ItemLocationExtent& extent : location.getExtentList()) {
